When a check in the global settings tests fails, the output often leaves the cause open. The by-name lookup does not say what was stored for the failing case. The unchanged-save check does not tell which write altered the file, and a missing `wav` line is reported without the file's text. Failures there should carry that information, so they can be diagnosed without a debugger.

The by-name loop compares `ReadByName` with the expected text and labels a failure with only the section and the key. Cases with a stored text are written first and the others rely on the default, so the same label covers two different faults: a wrong default and a stored value that is misread. In the Windows file test, two writes of unchanged values share one comparison of `SettingsText()` with `original`, so a failure cannot be tied to either write. After that, `ASSERT_NE(at, std::string::npos)` guards the search for the `wav` line, and on failure it prints two equal huge numbers and nothing about the file.

For the loop I build a short description from `c.stored` and append it to the label together with the file's text. Take a case with section `general`, key `timeoutsec` and stored text `soon`. Today its failure is labelled `general/timeoutsec`; with the new message it reads `general/timeoutsec, stored "soon"`, followed by the file. A case for `general` and `wav` with a null `stored` reads `general/wav, nothing stored`. The null pointer needs its own branch, because it must not be turned into a string. I say "nothing stored" rather than "default expected", because a stored text that is not a number may also lead to the default.

For the unchanged saves I compare the file after each write and name the key in the message. A single comparison with a longer message would still not separate the two writes. The extra comparison should hold with the program as it stands, since `GlobalSettings::Write` is documented to write only when the stored text differs. If the `timeoutsec` write altered the file, the later comparison would probably fail as well, so it is the first failure that points to the culprit, and the comment says so.

For the `wav` line I print `after` through `::testing::PrintToString` instead of streaming it raw. The file mixes CR LF with Windows-1252 bytes, and a terminal would hide a missing carriage return or garble an accented letter. Suppose the write ended the line with a bare LF. The search then returns `npos`, and today's output shows only that number twice. With the new message the escaped text contains `wav=0\n`, which shows the fault at once. The comparison that cuts out the seven characters gets the offset and the same escaped text, because its own output shows the stitched string and not the file as written.

No expected value changes and no check is dropped. A passing run prints the same as before, because the messages are only shown on failure. The loop does read the file once more to prepare its text. `SettingsText()` and `PrintToString` cover what I need, so I see no reason to add a helper to the fixture.

@@ -77,8 +77,15 @@
     // Only cases with stored text are written; the others check defaults.
     for (const auto& c : cases)
         if (c.stored) profile::WriteString(Settings(), c.section, c.key, c.stored);
-    for (const auto& c : cases)
-        EXPECT_EQ(Gs().ReadByName(c.section, c.key), c.value) << c.section << "/" << c.key;
+    // A failed case says what was stored for it, so a wrong default and a misread value can be told
+    // apart, and shows the file with its special characters escaped.
+    const std::string file = ::testing::PrintToString(SettingsText());
+    for (const auto& c : cases) {
+        const std::string stored =
+            c.stored ? "stored " + ::testing::PrintToString(c.stored) : "nothing stored";
+        EXPECT_EQ(Gs().ReadByName(c.section, c.key), c.value)
+            << c.section << "/" << c.key << ", " << stored << "\nfile: " << file;
+    }
     const auto info = FindSetting("Explo", "FTop");
     ASSERT_TRUE(info.has_value());
     // FindSetting gives the entry's type and default text, and an empty optional for an unknown
@@ -115,19 +122,24 @@
     g.LoadHistory(box, s::history::kWizardDestination);
     EXPECT_EQ(box.Text(), "C:\\Données\\");
 
-    // Saving a value that did not change leaves the file as it was.
+    // Saving a value that did not change leaves the file as it was. The file is compared after each
+    // write, so the first failure names the write that altered it.
     g.Write(s::general::kTimeoutSec, 45);
+    EXPECT_EQ(SettingsText(), original) << "after saving timeoutsec unchanged";
     g.Write(s::general::kLang, "French");
-    EXPECT_EQ(SettingsText(), original);
+    EXPECT_EQ(SettingsText(), original) << "after saving lang unchanged";
 
     g.Write(s::general::kWav, false);
     const std::string after = SettingsText();
     EXPECT_FALSE(g.Read(s::general::kWav));
     const auto at = after.find("wav=0\r\n");
-    ASSERT_NE(at, std::string::npos);
+    // PrintToString escapes line ends and Windows-1252 bytes, so a wrong one shows in the message.
+    ASSERT_NE(at, std::string::npos)
+        << "no line wav=0 ending in CR LF\nfile: " << ::testing::PrintToString(after);
     // "wav=0\r\n" is 7 characters long; cutting it out must give back the original, so the write
     // added that one line and changed nothing else.
-    EXPECT_EQ(after.substr(0, at) + after.substr(at + 7), original);
+    EXPECT_EQ(after.substr(0, at) + after.substr(at + 7), original)
+        << "wav=0 found at offset " << at << "\nfile: " << ::testing::PrintToString(after);
     EXPECT_EQ(g.Read(s::wzd::kNote), "Sauvegarde d'été à la clé");
 }
 
